Simplify how a section and its keys are looked up in the settings file. The search for a section's lines nests one loop inside another, the loops over a section's body carry an extra check for a missing section that never changes the outcome, and the letter-case rule is spelled out separately for section names and keys. Make this easier to read and safer to change, with every lookup result staying the same.

sectionRange does two jobs in nested loops. The outer for loop looks for the first header whose name matches, and once it has one, an inner while loop looks for the end of the body and the function returns from inside the outer loop. The outer loop therefore never continues after a match, but a reader has to work that out from a negated condition, a continue and a return in the middle. findKey and keys then loop over the returned range with the condition begin >= 0 && i < end, and the comment in findKey says that the first half is what stops a missing section from being searched.

That first half is redundant. A missing section comes back as {-1, -1}, so i starts at -1 and -1 < -1 is already false. In any other case begin is i + 1 for a non-negative i, hence at least 1, and the test always passes. I want to drop it from both loops and have the comment in findKey name the real reason, which is that the range is empty. The -1 itself has to stay, because the header documents it as the sign of a missing section, and an existing section with no lines also gives an empty range.

For sectionRange I put the two searches one after the other: first find the header, return {-1, -1} if the index reaches n, then walk from the line below the header to the next header or the end. Standard algorithms with iterators would also work, but the function returns indexes, so they would add conversions for little gain. The case-insensitive comparison, now written once with != 0 for sections and once with == 0 for keys, moves into a small function local to this file called sameName. It needs nothing from the class, so the header stays as it is.

Take the lines "[A]", "x=1", "[B]", "y=2". Looking up section "b" today matches at index 2 and returns {3, 4}; the new form stops with header at 2 and returns {3, 4} as well. Looking up "C" gives {-1, -1} in both forms, findKey returns -1 and keys returns an empty list. If the file ends right at "[B]", n is 3 and both forms return {3, 3}, which still counts as a section that exists. An empty file has n equal to 0, so the new check returns the missing range at once.

Two conditions must survive. isSection has to be tested together with the name, since an ordinary line has an empty section name and would otherwise match a search for "". The key.isEmpty() test in findKey likewise keeps a search for an empty key from landing on a comment. Tests should pin down a missing section, a header on the last line, two headers with the same name where the first one wins, and lookups in a different letter case.

@@ -65,28 +65,35 @@
     }
 }
 
+// Section names and keys match whatever their letter case.
+static bool sameName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 std::pair<qsizetype, qsizetype> IniFile::sectionRange(const QString &section) const
 {
     const qsizetype n = static_cast<qsizetype>(m_lines.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        if (!m_lines[i].isSection || m_lines[i].section.compare(section, Qt::CaseInsensitive) != 0)
-            continue;
-        // The body runs to the next header or the file's end; a later header with the same name is
-        // never reached.
-        qsizetype end = i + 1;
-        while (end < n && !m_lines[end].isSection)
-            ++end;
-        return {i + 1, end};
-    }
-    return {-1, -1};
+    // The first matching header wins; a later one with the same name is never reached.
+    qsizetype header = 0;
+    while (header < n && !(m_lines[header].isSection && sameName(m_lines[header].section, section)))
+        ++header;
+    if (header == n)
+        return {-1, -1};
+    // The body runs to the next header or the file's end.
+    const qsizetype begin = header + 1;
+    qsizetype end = begin;
+    while (end < n && !m_lines[end].isSection)
+        ++end;
+    return {begin, end};
 }
 
 qsizetype IniFile::findKey(const QString &section, const QString &key) const
 {
     const auto [begin, end] = sectionRange(section);
-    // The begin >= 0 test gives a missing section no iterations.
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i)
-        if (!m_lines[i].key.isEmpty() && m_lines[i].key.compare(key, Qt::CaseInsensitive) == 0)
+    // A missing section gives the empty range {-1, -1}, so the loop does not run.
+    for (qsizetype i = begin; i < end; ++i)
+        if (!m_lines[i].key.isEmpty() && sameName(m_lines[i].key, key))
             return i;
     return -1;
 }
@@ -109,7 +116,7 @@
 {
     QStringList out;
     const auto [begin, end] = sectionRange(section);
-    for (qsizetype i = begin; begin >= 0 && i < end; ++i)
+    for (qsizetype i = begin; i < end; ++i)
         if (!m_lines[i].key.isEmpty())
             out << m_lines[i].key;
     return out;
